The envelope release tests play a single voice, chain 0, although the voice manager they use has two voices. An envelope that reported its release for the wrong chain, or whose ending shut down a neighbouring voice, could therefore go unnoticed. We want the tests to play both voices together. One should check that a voice whose gate is still on keeps running while the other releases and ends, and that it can then release by itself. Another should check that two overlapping releases are reported in order and end separately. The existing checks must stay as they are.

The fixture constructs the voice manager with two voices, but each address it produces goes to chain 0. The constant `voice` is 0, `toVoice` writes it into each envelope message, the constructor adds its three modules to that chain, and both `start` and `chainActive` use it. The second voice has no modules and never plays.

That matters because a voice-managed envelope has to tell the voice manager which voice is releasing and which one is done. With only chain 0 in play, an envelope that always reports chain 0 looks the same as one that reports its own chain. In the same way, a release end that switches off more than its own chain has nothing else to damage, so the test cannot detect it.

The address itself shows the limit. Today `toVoice (makeGateMessage (false), 5)` gives a message with `firstChain` 0, `endChain` 1, `moduleId` 10 and `sampleOffset` 5, and there is no argument that selects another chain. With a target argument, the same call with `otherVoice` gives `firstChain` 1 and `endChain` 2, while the module id and the offset stay the same. Without the argument the result is what it was.

I therefore give `toVoice`, `start` and `chainActive` a target that defaults to `voice`. Calls that name no target keep their meaning, so the checks already written keep testing chain 0 exactly as before. Making the voice part of the test parameter would be another way, but it would only run one voice at a time in a different chain. It would catch a hard-coded chain 0, but it would miss interference between two voices, which is the more interesting fault.

The constructor has to build the same three modules in both chains, so the module and connection calls go into a loop over the two voices. The types are still registered first, and the voice manager and the sample rate are still set before any module is added. That order matters, because `setVoiceManager` replaces the voice chains and their modules. The module ids can be the same in both chains, since a module is addressed by chain and id together. A test that starts only `voice` leaves the second chain switched off, because a chain is inactive until a message activates it.

`start` needs some care with the setup messages of a case. They come from the parameter already addressed to `voice`, and the present code copies them as they are. If I passed only the gate to the second voice, its envelope would run with default times, and the setup would go to the first voice again. So `start` passes each setup message through `toVoice` with the target, which overwrites the chain range. The setup messages still come before the gate, so the envelope has its times when it starts.

The first new test holds one voice and releases the other. Both are started, then the gate of `otherVoice` goes off. Only `otherVoice` may count as in use at that point, since in this fixture a voice with its gate on does not count as in use. After the release has run out, `otherVoice` must be free with its chain inactive, while `voice` must still have an active chain and no report. I release the higher chain on purpose, because a hard-coded 0 then fails at once.

The test then lets the held voice go as well. That shows that the end of the neighbour has not used up or blocked its own report. Here I allow twice `releaseFrames` for the end, because this release starts from a later stage of the envelope than the one in the existing test, and its exact length is not what this test is about.

The second new test covers two releases that overlap. `otherVoice` goes first and `voice` follows after about a quarter of `releaseFrames`, so both must be in use together. For the order I compare the two release stamps with `EXPECT_LT` instead of expecting exact numbers. The voice manager keeps one `nextReleaseStamp` for all voices, so a later report should get a larger stamp. The test only depends on that order.

Take a case with `releaseFrames` 400. Each `release` call renders 10 frames and turns the gate off at frame 5, with 100 frames between the two calls. When both voices are checked, `otherVoice` is 115 frames into its release and `voice` is 5 frames in. The first release leads by 110 frames, which is far more than the 10-frame blocks used to look for its end.

The rough length in `releaseFrames` is too loose to name a fixed frame at which one voice has certainly ended and the other has certainly not. So the test renders blocks of 10 frames until `otherVoice` is no longer in use, for at most one and a half times `releaseFrames`. For 400 that is 600 frames on top of the 115 already rendered. At that moment `voice` must still be in use with an active chain, and a further `releaseFrames * 2` frames must free it. If the first release never ends, the loop still stops and the following check fails, so the test cannot hang.

To see what this adds, imagine an envelope that always reports voice 0. Under the present lines the gate-off makes `isVoiceInUse (0)` true, which is what is expected, so nothing fails. Under the new lines the gate-off on `otherVoice` makes voice 0 in use and leaves voice 1 not in use, and both checks after the first `release` call fail. An ending that switched off both chains would pass today as well, and would fail on `chainActive (voice)` in the held-voice test.

One thing I rely on without having checked it is that voice chains with equal module ids probably share output buffers unless they are linked. That should be harmless, since unlinked chains render one after the other, and these tests look at voice state and not at samples. The descriptions at the top of the file and above the fixture speak of one chain, so they have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks that a voice-managed envelope tells the voice manager when its release starts and frees
- * the voice when the release ends. The fixture builds one voice chain with the envelope, a signal
- * source and a sink, and drives it by messages passed along with each block. No audio is compared:
- * the results are the voice manager's state and whether the chain is still active.
+ * the voice when the release ends, and that it leaves the other voice alone. The fixture builds two
+ * voice chains, each with the envelope, a signal source and a sink, and drives them by messages
+ * passed along with each block. No audio is compared: the results are the voice manager's state and
+ * whether a chain is still active.
  */
 #include "../TestModules.h"
 
@@ -15,6 +16,8 @@
 namespace
 {
 constexpr int voice = 0;
+// Plays only in the tests that need a second voice; its chain stays off in the others.
+constexpr int otherVoice = 1;
 constexpr int envelopeId = 10;
 constexpr int releaseSignalId = 11;
 constexpr int sinkId = 12;
@@ -29,14 +32,14 @@
     int releaseFrames;
 };
 
-// Addresses a message to the envelope; `offset` is the frame within the block at which it takes
-// effect.
-EngineMessage toVoice (EngineMessage message, int offset = 0)
+// Addresses a message to the envelope of voice `target`; `offset` is the frame within the block at
+// which it takes effect.
+EngineMessage toVoice (EngineMessage message, int offset = 0, int target = voice)
 {
-    return message.toVoiceChainModule (voice, envelopeId).setSampleOffset (offset);
+    return message.toVoiceChainModule (target, envelopeId).setSampleOffset (offset);
 }
 
-// The voice-managed module of `c` in voice chain 0, read by a sink there.
+// The envelope of the case in both voice chains, each read by a sink in its own chain.
 class VoiceRelease : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -47,13 +50,16 @@
         testmodules::registerAll (*engine.getImpl());
         engine.setVoiceManager (&voices);
         engine.setSampleRate (48000.0f);
-        engine.addModule (GetParam().typeId, voice, envelopeId);
-        engine.addModule (testmodules::constantType, voice, releaseSignalId);
-        engine.addModule (testmodules::sinkType, voice, sinkId);
-        // Some envelopes take no input, and those run without the signal source.
-        if (engine.getModule (voice, envelopeId)->getNumInputs() > 0)
-            engine.connect (voice, releaseSignalId, 0, voice, envelopeId, 0);
-        engine.connect (voice, envelopeId, 0, voice, sinkId, 0);
+        for (const int target : { voice, otherVoice })
+        {
+            engine.addModule (GetParam().typeId, target, envelopeId);
+            engine.addModule (testmodules::constantType, target, releaseSignalId);
+            engine.addModule (testmodules::sinkType, target, sinkId);
+            // Some envelopes take no input, and those run without the signal source.
+            if (engine.getModule (target, envelopeId)->getNumInputs() > 0)
+                engine.connect (target, releaseSignalId, 0, target, envelopeId, 0);
+            engine.connect (target, envelopeId, 0, target, sinkId, 0);
+        }
         engine.enableProcessing();
     }
 
@@ -62,20 +68,25 @@
         engine.process (nullptr, nullptr, n, messages, false);
     }
 
-    // Starts the voice: chain on, voice-managed, gate on.
-    void start()
+    // Starts voice `target`: chain on, voice-managed, gate on.
+    void start (int target = voice)
     {
-        std::vector<EngineMessage> messages { makeChainActiveMessage (true).toVoiceChainModule (voice, 0),
-                                              makeValueMessage (1.0f).toVoiceChainModule (voice, releaseSignalId),
-                                              toVoice (makeVoiceManagedMessage (true)) };
-        messages.insert (messages.end(), GetParam().setup.begin(), GetParam().setup.end());
+        std::vector<EngineMessage> messages { makeChainActiveMessage (true).toVoiceChainModule (target, 0),
+                                              makeValueMessage (1.0f).toVoiceChainModule (target, releaseSignalId),
+                                              toVoice (makeVoiceManagedMessage (true), 0, target) };
+        // The case addresses its setup to `voice`, so each message is addressed anew.
+        for (const EngineMessage& message : GetParam().setup)
+            messages.push_back (toVoice (message, 0, target));
         // The gate goes last, after the setup messages, so the envelope has its times before it
         // starts.
-        messages.push_back (toVoice (makeGateMessage (true)));
+        messages.push_back (toVoice (makeGateMessage (true), 0, target));
         render (100, messages);
     }
 
-    bool chainActive() { return engine.getImpl()->getChain (voice)->isActive(); }
+    // Renders a short block in which the gate of voice `target` goes off.
+    void release (int target) { render (10, { toVoice (makeGateMessage (false), 5, target) }); }
+
+    bool chainActive (int target = voice) { return engine.getImpl()->getChain (target)->isActive(); }
 
     // Declared before the engine, so it is destroyed after it; the engine was given its address.
     VoiceManager_Unmanaged voices { 2 };
@@ -116,6 +127,53 @@
     EXPECT_TRUE (chainActive());
 }
 
+TEST_P (VoiceRelease, LeavesAHeldVoiceRunningWhenTheOtherEnds)
+{
+    start (voice);
+    start (otherVoice);
+    release (otherVoice);
+    EXPECT_TRUE (voices.isVoiceInUse (otherVoice));
+    EXPECT_FALSE (voices.isVoiceInUse (voice));
+    render (GetParam().releaseFrames / 2);
+    EXPECT_TRUE (chainActive (otherVoice));
+    render (GetParam().releaseFrames);
+    EXPECT_FALSE (voices.isVoiceInUse (otherVoice));
+    EXPECT_FALSE (chainActive (otherVoice));
+    // The gate of the held voice is still on: no report, and its chain runs.
+    EXPECT_FALSE (voices.isVoiceInUse (voice));
+    EXPECT_TRUE (chainActive (voice));
+    // Its own release is still reported and still frees it.
+    release (voice);
+    EXPECT_TRUE (voices.isVoiceInUse (voice));
+    EXPECT_FALSE (voices.isVoiceInUse (otherVoice));
+    render (GetParam().releaseFrames * 2);
+    EXPECT_FALSE (voices.isVoiceInUse (voice));
+    EXPECT_FALSE (chainActive (voice));
+}
+
+TEST_P (VoiceRelease, EndsOverlappingReleasesSeparately)
+{
+    const int releaseFrames = GetParam().releaseFrames;
+    start (voice);
+    start (otherVoice);
+    release (otherVoice);
+    render (releaseFrames / 4);
+    release (voice);
+    EXPECT_TRUE (voices.isVoiceInUse (otherVoice));
+    EXPECT_TRUE (voices.isVoiceInUse (voice));
+    EXPECT_LT (voices.getReleaseStamp (otherVoice), voices.getReleaseStamp (voice));
+    // Short blocks find the end of the first release while the second is still under way.
+    for (int frames = 0; frames < releaseFrames * 3 / 2 && voices.isVoiceInUse (otherVoice); frames += 10)
+        render (10);
+    EXPECT_FALSE (voices.isVoiceInUse (otherVoice));
+    EXPECT_FALSE (chainActive (otherVoice));
+    EXPECT_TRUE (voices.isVoiceInUse (voice));
+    EXPECT_TRUE (chainActive (voice));
+    render (releaseFrames * 2);
+    EXPECT_FALSE (voices.isVoiceInUse (voice));
+    EXPECT_FALSE (chainActive (voice));
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Envelopes, VoiceRelease,
     ::testing::Values (Case { "adsr_gate_off_in_attack",
